ValueToBytes cannot turn a parameter value into bytes when its type is BCD, UCS-2 or UTF-8. It returns false for every such value, even a plain "1234" or "AB", although these are regular parameter types. Values of these types should be packed like the others. BCD digits go two to a byte, right-aligned, with leading zeros up to the field length. UCS-2 gives big-endian 16-bit units, and UTF-8 gives its own bytes, both zero-padded at the end in an empty buffer. Malformed or oversized values, and UCS-2 fields of odd length, should still fail and leave the buffer alone.

The switch in ValueToBytes ends with a group of four labels, Undefined, Bcd, Ucs2 and Utf8, which share one comment and a break. The comment says that these types have no packing and fall through to false. For Undefined that is the right answer, because there is no rule to apply. For the other three it means that a perfectly good value is refused only because nobody has written its rule.

The interface describes this method as giving a parameter value text as its big-endian image of byteLength bytes, with false on failure. A caller that gets false for a BCD value of "1234" cannot tell it from a value that is really wrong. So the gap is more than a missing convenience: it makes a valid description look broken.

I want to fill the gap inside the existing switch. The header stays as it is, so the new rules belong in the anonymous namespace next to GrowTo and WriteBigEndian, and the switch only has to call them. Callers keep the same signature and the same meaning of the result.

For BCD, the obvious shortcut is to send the text through HexStringToBytes, since "1234" read as hex already gives 12 34. I decide against it for two reasons. It would accept the digits a to f, which are not decimal, and it aligns to the front, so a short number would get its zero bytes at the wrong end. ParseUInt32 is no better, because it limits the number to 32 bits and lets a leading zero select octal. A small PackBcd that works directly on the digits avoids all of this.

PackBcd accepts a non-empty text of the characters 0 to 9 and nothing else. It needs half as many bytes as there are digits, rounded up, and returns false when that exceeds the field length. It then clears the first count bytes and fills them from the last digit backwards, with even places in the low half of a byte and odd places in the high half. Clearing matters here, because the digits are combined into the bytes with OR, and a reused buffer could otherwise leak old bits into the result.

Take "12345" with type Bcd, length 4 and an empty buffer. Under the present lines the switch reaches the shared break and the method returns false. Under the new lines three bytes are needed, which fits, and the buffer becomes 00 01 23 45. With length 2 the same value still fails, because three bytes do not fit into two.

UTF-8 is close to the Ascii case, which compares value.size() with byteLength, copies the text through TextToBytes and then grows the buffer. Those steps are right for UTF-8 too, because byteLength counts bytes and value.size() does as well. I therefore let Utf8 share the Ascii label and put one extra test in front, which requires the value to be well formed. Ascii itself does not go through that test, so its results do not change.

UCS-2 needs real decoding, because one 16-bit unit stands for one character while the value holds a variable number of bytes per character. DecodeUtf8 turns the text into code points, and PackUcs2 writes each of them as two bytes, high byte first. For the text "é", stored as C3 A9, with length 4 and an empty buffer, the present lines return false, and the new ones write 00 E9 00 00. The same text as Utf8 with length 2 gives C3 A9.

The assumption behind both text types is that the value string holds UTF-8 in memory. That is probably so for strings that come from an XML reader, but it still has to be checked for every way a value can be set. The strict decoder makes a wrong assumption mostly harmless. A lone E9 byte from a single-byte code page announces a three-byte sequence, finds too few bytes and fails, which is the same result that the caller gets today.

Being strict means more than checking continuation bytes. The decoder also rejects forms longer than necessary by comparing the result with the smallest value that needs that length. It rejects the surrogate range D800 to DFFF and anything above 10FFFF as well. Without those tests, two different byte sequences could give the same unit, or a surrogate could end up in the image as if it were a character.

Characters above FFFF are valid UTF-8 but do not fit one UCS-2 unit. I could write them as a surrogate pair, but that would be UTF-16, and a receiver that counts one unit per character would then misread the field. PackUcs2 returns false for them instead. It also refuses an odd field length, since such a field cannot consist of whole units, and the cause is more likely a mistake in the description than something to pad over.

Padding follows the rule that already holds for text: the characters go to the front, and the buffer is grown with zeros to byteLength. If the caller passes a longer or already filled buffer, the bytes after the text stay as they are, as they do for Ascii. BCD is different because it is right-aligned and defines every byte of the field. An empty UCS-2 text simply gives zeros in an empty buffer, whereas an empty BCD text fails, because there is no number to write.

All checks in the new helpers come before the first write, so a refused value leaves the buffer unchanged. For UCS-2 this is why the loop over the code points that looks for oversized characters runs before GrowTo. A single loop that tested and wrote at the same time would be shorter, but it could leave half a text behind. The comment at the top of the file also needs a few words, since ValueToBytes no longer relies on the Parse and pack methods alone.

A test should pin the two BCD results above, plus a sign, a hex letter and an empty text as failures. For BCD it should also start from a buffer full of FF, so that the clearing is covered. For the text types it should check "é" in both encodings, a lone E9 byte, a character above FFFF as Ucs2, an odd Ucs2 length, and a text one character too long. Each failing case should also confirm that the buffer is untouched, and one case with Undefined should confirm that it still returns false.

@@ -3,7 +3,8 @@
  * names to enums and back, semantics words to flags, numbers parsed from text, and values packed
  * big-endian into byte buffers. It also builds the XML of an empty ECU with its negative response
  * code table. The anonymous-namespace tables and helpers at the top serve the member functions.
- * ValueToBytes and ValueToUInt32 dispatch on ParamDataType to the Parse and pack methods. The
+ * ValueToBytes and ValueToUInt32 dispatch on ParamDataType to the Parse and pack methods; the
+ * BCD, UCS-2 and UTF-8 rules that ValueToBytes also needs are among the helpers at the top. The
  * Parse methods write their output only when they return true.
  */
 #include "model/ZDataModelUtilsImpl.h"
@@ -23,6 +24,10 @@
 
 // Lower- and upper-case digits both count, for find_first_not_of in IsHexString.
 constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+// The only characters a BCD value may hold: no sign, no prefix and no blanks.
+constexpr const char* kDecimalDigits = "0123456789";
+// The largest code point that fits one 16-bit UCS-2 unit.
+constexpr uint32_t kMaxUcs2CodePoint = 0xFFFF;
 // Appended by MakeConversionName and searched for by ConversionKindFromName and
 // StripConversionSuffix, so the three stay in step through these constants.
 constexpr const char* kValueTableSuffix = "_ValueTable";
@@ -176,6 +181,29 @@
     }
 }
 
+// Packs decimal digits two to a byte into the first `count` bytes, right-aligned with leading
+// zeros: "12345" with count 4 writes 00 01 23 45. False, with the buffer unchanged, for an empty
+// text, for any character that is not a digit, and for more digits than count bytes can hold.
+bool PackBcd(const std::string& digits, ByteBuffer& buffer, uint32_t count) {
+    if (digits.empty() || digits.find_first_not_of(kDecimalDigits) != std::string::npos) {
+        return false;
+    }
+    // Rounded up, because the first digit of an odd count still takes a byte of its own.
+    if (digits.size() / 2 + digits.size() % 2 > count) {
+        return false;
+    }
+    GrowTo(buffer, count);
+    // The digits are combined with OR below, so earlier contents must be cleared first.
+    std::fill_n(buffer.begin(), count, static_cast<uint8_t>(0));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // i counts from the last digit: even places fill the low half of a byte, odd ones the high.
+        const unsigned digit = static_cast<unsigned>(digits[digits.size() - 1 - i] - '0');
+        uint8_t& byte = buffer[count - 1 - i / 2];
+        byte = static_cast<uint8_t>(byte | (digit << (i % 2 == 0 ? 0u : 4u)));
+    }
+    return true;
+}
+
 uint64_t ReadBigEndian(const ByteBuffer& buffer) {
     // Reads every byte, first as most significant: {0x01, 0x02} gives 258. Callers bound the size
     // so the result fits.
@@ -184,6 +212,79 @@
         value = (value << 8u) | byte;
     }
     return value;
+}
+
+// Appends the code points of a UTF-8 text. False when the text is not well formed: a stray or
+// missing continuation byte, a form longer than necessary, a surrogate, or a value above
+// 0x10FFFF. After a failure codePoints holds only the part read so far.
+bool DecodeUtf8(const std::string& text, std::vector<uint32_t>& codePoints) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[pos]);
+        std::size_t length = 1;
+        uint32_t codePoint = lead;
+        // The smallest value that needs a sequence of this length.
+        uint32_t smallest = 0;
+        if ((lead & 0xE0u) == 0xC0u) {
+            length = 2;
+            codePoint = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            length = 3;
+            codePoint = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            length = 4;
+            codePoint = lead & 0x07u;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - pos < length) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+            if ((next & 0xC0u) != 0x80u) {
+                return false;
+            }
+            codePoint = (codePoint << 6u) | (next & 0x3Fu);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            return false;
+        }
+        codePoints.push_back(codePoint);
+        pos += length;
+    }
+    return true;
+}
+
+bool IsUtf8(const std::string& text) {
+    std::vector<uint32_t> ignored;
+    return DecodeUtf8(text, ignored);
+}
+
+// Writes a UTF-8 text as big-endian 16-bit units to the buffer's front and grows the buffer to
+// `count` bytes. False, with the buffer unchanged, for an odd count, malformed text, more
+// characters than fit, or a character that needs more than one unit.
+bool PackUcs2(const std::string& text, ByteBuffer& buffer, uint32_t count) {
+    std::vector<uint32_t> codePoints;
+    if (count % 2 != 0 || !DecodeUtf8(text, codePoints) || codePoints.size() > count / 2) {
+        return false;
+    }
+    // Checked before anything is written, so a refused text leaves no partial image.
+    for (uint32_t codePoint : codePoints) {
+        if (codePoint > kMaxUcs2CodePoint) {
+            return false;
+        }
+    }
+    GrowTo(buffer, count);
+    std::size_t pos = 0;
+    for (uint32_t codePoint : codePoints) {
+        buffer[pos++] = static_cast<uint8_t>(codePoint >> 8u);
+        buffer[pos++] = static_cast<uint8_t>(codePoint & 0xFFu);
+    }
+    return true;
 }
 
 void AppendNrcTable(std::string& xml, const NrcText* begin, const NrcText* end) {
@@ -711,6 +812,9 @@
             // the low byte of 0xFFFFFC18.
             return Int32ToBytes(number, buffer, byteLength);
         }
+        case ParamDataType::Bcd:
+            // Right-aligned like the integers: "1234" with length 4 gives 00 00 12 34.
+            return PackBcd(value, buffer, byteLength);
         case ParamDataType::Fp: {
             float number = 0;
             if (!ParseFloat(value.c_str(), number)) {
@@ -728,6 +832,12 @@
             return DoubleToBytes(number, buffer);
         }
         case ParamDataType::Ascii:
+        case ParamDataType::Utf8:
+            // UTF-8 differs from ASCII only in that malformed text is refused; byteLength counts
+            // bytes, not characters, for both.
+            if (type == ParamDataType::Utf8 && !IsUtf8(value)) {
+                return false;
+            }
             // A text longer than byteLength fails; a shorter one is padded: "AB" with length 4
             // gives 41 42 00 00 in an empty buffer.
             if (value.size() > byteLength || !TextToBytes(value.c_str(), buffer)) {
@@ -735,11 +845,12 @@
             }
             GrowTo(buffer, byteLength);
             return true;
+        case ParamDataType::Ucs2:
+            // Two bytes per character: "AB" with length 6 gives 00 41 00 42 00 00 in an empty
+            // buffer.
+            return PackUcs2(value, buffer, byteLength);
         case ParamDataType::Undefined:
-        case ParamDataType::Bcd:
-        case ParamDataType::Ucs2:
-        case ParamDataType::Utf8:
-            // These types have no packing here and fall through to false.
+            // An undefined type has no packing and falls through to false.
             break;
     }
     return false;
